The SharedText tests do not pin down how an empty text behaves once it is used further. No check looks at a text after it has been moved from, copies an empty text, or calls Clear on a text that is already empty. Please cover these states, including giving such a text new characters, so that a mistake in the handling of missing storage shows up as a failed check.

SharedText is one pointer to a counted block, and the empty text is the null pointer. Copying, moving and clearing therefore each have a case where there is no block to count in or release. The move test covers one half of this: it constructs `moved` from `text` and checks that the characters stay at `place`. It says nothing about `text` afterwards, although the move constructor leaves null there through `std::exchange`.

That silence matters because both objects are destroyed at the end of the test. If a later change took the pointer without resetting the source, both would own the same block with only one user counted. `Place(moved)` would still equal `place`, so the existing check could pass, and the damage would probably appear only under a memory checker. With "name" as the input, the present lines accept any state of `text` after the move. The new lines require `IsEmpty()` to be true and `Size()` to be 0, then assign "new" and require `text` to read "new" while `moved` still reads "name" at the same address.

I put these checks in the existing move test, since the source and its saved address are already there. I deliberately leave out the source of a move assignment. That operator swaps the two pointers, so after `assigned = std::move(moved)` the object `moved` holds "other". This follows from how the assignment is written and is hardly a promise to callers, so a test that fixed it would block a reasonable rewrite.

The other states get two tests of their own. The first copies an empty text, both by construction and by assignment over a text that holds "name". The assignment case also keeps a second user, `other`, which must still read "name" once `assigned` is empty. This catches a copy that counts through a null pointer, and also an assignment that releases characters someone else still uses. The second test clears a default text twice, gives it "name", clears it and gives it "new". After the two clears the text must be empty, and after each assignment it must read exactly the characters just given. The copy constructor and `Clear` are defined outside the header, so their null handling still has to be checked, but the header's comment that the block is null for the empty text makes these results the only sensible ones.

All of this goes through the public interface: `IsEmpty`, `Size`, `Clear`, assignment and the conversion to `std::string_view`. I do not compare the addresses of empty texts, because a null data pointer is a detail of the conversion, and what callers depend on is that the text is empty. No new include is needed, and the checks that exist today keep their meaning.

@@ -69,6 +69,13 @@
     const char* const place = Place(text);
     SharedText moved = std::move(text);
     EXPECT_EQ(Place(moved), place);
+    // The text that was moved from is empty, and new characters in it leave the moved ones alone.
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.Size(), 0U);
+    text = "new";
+    EXPECT_EQ(std::string_view(text), "new");
+    EXPECT_EQ(std::string_view(moved), "name");
+    EXPECT_EQ(Place(moved), place);
     SharedText assigned("other");
     assigned = std::move(moved);
     EXPECT_EQ(Place(assigned), place);
@@ -92,6 +99,32 @@
     text.Clear();
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_EQ(std::string_view(copy), "name");
+}
+
+TEST(SharedText, IsEmptyWhenItIsCopiedFromAnEmptyText) {
+    // An empty text has no storage, so a copy of it has nowhere to count itself.
+    const SharedText empty;
+    const SharedText copy = empty;
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(copy.Size(), 0U);
+    SharedText assigned("name");
+    const SharedText other = assigned;
+    assigned = empty;
+    EXPECT_TRUE(assigned.IsEmpty());
+    EXPECT_EQ(std::string_view(other), "name");
+}
+
+TEST(SharedText, TakesCharactersAfterItWasCleared) {
+    SharedText text;
+    // Clearing a text that is already empty changes nothing.
+    text.Clear();
+    text.Clear();
+    EXPECT_TRUE(text.IsEmpty());
+    text = "name";
+    EXPECT_EQ(std::string_view(text), "name");
+    text.Clear();
+    text = "new";
+    EXPECT_EQ(std::string_view(text), "new");
 }
 
 TEST(SharedText, TakesATextOfItsOwnCharacters) {
